Every wait for a message of a call can end in two ways that mean the same to the code waiting: the server's final answer, or a failure. Today these come back through two separate results, so `Call`, `OpenDataset` and `RowStream::Next` each keep a second variable and a second branch that treats the failure just as the answer is treated. Give the wait one place for its final outcome, so that the three callers handle it once. Results, error codes, error texts and the moment the connection is dropped must stay as they are.

`ReadFor` reports what it found through the `Got` enum, and it has two output parameters. When the awaited answer arrives it returns `Got::kAnswer` and the answer is in `message.answer`. When the wait fails it returns `Got::kFailed` and the reason is in `failure`. Both places have the same type, `CallResult`, which already represents success and error alike through its `errorCode`. The split therefore carries no information that the value itself lacks.

The cost shows in the callers. `RowStream::Next`, `VpacsClient::Call` and `OpenDataset` each declare a `CallResult failure` next to the message and each have a `kFailed` case. In `Next` both cases pass their value to `finish`, and in `Call` both return it. In `OpenDataset` the failure goes to `fail`, which is also where an answer that is not `ok()` goes. So each function spells out one decision twice, and a later change to how a stream or call ends has to be made in both branches.

The clearest sign is inside `ReadFor`, where an error answer with a null id ends the connection. There the code copies `message.answer` into `failure` only so that it can return `kFailed`. The value is already where a caller could read it, and the copy exists to satisfy the second channel.

I let `ReadFor` put every final outcome into `message.answer`, and I remove both `kFailed` and the `failure` parameter. I considered keeping `kFailed` and merely storing its value in `message.answer`, but then every caller would still need two case labels for one action. A `std::variant` of header, rows and result would also work, yet it would rewrite all the row handling for little gain. I keep the name `kAnswer`, because it matches the `answer` member that holds the value, and the comment on the enum says that it covers failures too.

This is only safe if no failure can pass for a success. The missing transport gives `CallResult::Error(kTransportError, ...)`, and `kTransportError` is -32100, so it is never `ok()`. `Lost` is documented as answering with `kTransportError`, and `LostBy` presumably builds its results through `Lost`. The null-id branch is entered only when the answer is not `ok()`. Hence the existing `ok()` check in `OpenDataset` sends each of these failures to `fail`, and none can become a finished stream.

Take a server that answers with a null id, code -32005 and the text "too many connections" while `Call` waits for id 7. Today `ReadFor` copies that answer into `failure`, drops the connection, sets `lostReason` and returns `kFailed`, and `Call` returns `failure`. With the new lines it drops the connection, sets the same `lostReason` and returns `kAnswer`, and `Call` returns `message.answer`, with code -32005 and the same text. For a read that fails while `Next` waits, the result of `LostBy(ec)` reaches `finish` in both versions, once through `failure` and once through `message.answer`.

`Call` gets simpler than the others, because it ignores headers and rows. Its switch becomes a loop that reads until `kAnswer` and then returns the answer. The message is now declared once before that loop instead of in each round. That does no harm, since `ReadFor` replaces the whole message whenever it parses one, and the two exits that come before parsing assign `message.answer` themselves. After such an exit the other fields may hold data from an earlier message, but no caller reads them on `kAnswer`.

No signature in the public header changes, so the console and `vpactl` compile as before and get the same error and code from `OpenDataset`. A test should pin down the paths that now share a branch: a null-id error during `Call` and during `OpenDataset`, a message that is not JSON-RPC, and a connection lost between two chunks of a stream. For each it should check the code, the text and `Connected()`. A dataset method read through `Call` should still return the final result after its header and rows.

@@ -224,9 +224,9 @@
     tls.set_verify_mode(ssl::verify_none, ignored);
   }
 
-  // What ReadFor found for the awaited call: its dataset header, a rows chunk, its answer, or a
-  // failure already stored in `failure`.
-  enum class Got { kHeader, kRows, kAnswer, kFailed };
+  // What ReadFor found for the awaited call: its dataset header, a rows chunk, or its outcome in
+  // `message.answer`, which is the server's answer or the failure that ended the wait.
+  enum class Got { kHeader, kRows, kAnswer };
 
   // Closes the connection at once and answers with kTransportError.
   CallResult Lost(const std::string& reason) {
@@ -269,35 +269,34 @@
 
   // Reads up to the next message of call `id` (its header, a chunk, its
   // answer); messages of other calls (one whose stream was given up) are
-  // skipped.
-  Got ReadFor(const json& id, Clock::time_point deadline, wire::ParsedMessage& message, CallResult& failure) {
+  // skipped. A failure is stored in `message.answer`, like an answer.
+  Got ReadFor(const json& id, Clock::time_point deadline, wire::ParsedMessage& message) {
     // One deadline covers the whole loop, so time spent skipping messages of an abandoned call
     // counts against the current one.
     for (;;) {
       if (!transport) {
-        failure = CallResult::Error(kTransportError, "not connected");
-        return Got::kFailed;
+        message.answer = CallResult::Error(kTransportError, "not connected");
+        return Got::kAnswer;
       }
       std::string text;
       error_code ec;
       if (!transport->Read(text, deadline, ec)) {
-        failure = LostBy(ec);
-        return Got::kFailed;
+        message.answer = LostBy(ec);
+        return Got::kAnswer;
       }
       message = wire::ParseMessage(text);
       switch (message.kind) {
         case wire::ParsedMessage::Kind::kInvalid:
-          failure = Lost("the server sent a message that is not JSON-RPC: " + message.problem);
-          return Got::kFailed;
+          message.answer = Lost("the server sent a message that is not JSON-RPC: " + message.problem);
+          return Got::kAnswer;
         case wire::ParsedMessage::Kind::kAnswer:
           // An answer with a different non-null id belongs to an abandoned call and is skipped.
           if (message.id == id) return Got::kAnswer;
           // an error the server could not tie to a request ends the connection (too many connections)
           if (message.id.is_null() && !message.answer.ok()) {
-            failure = message.answer;
             Drop();
             lostReason = message.answer.errorMessage;
-            return Got::kFailed;
+            return Got::kAnswer;
           }
           break;
         case wire::ParsedMessage::Kind::kNotification: {
@@ -385,8 +384,7 @@
   const auto deadline = Clock::now() + connection.callTimeout;
   for (;;) {
     wire::ParsedMessage message;
-    CallResult failure;
-    switch (connection.ReadFor(call_, deadline, message, failure)) {
+    switch (connection.ReadFor(call_, deadline, message)) {
       case ClientConnection::Got::kRows: {
         auto rows = message.params.find("rows");
         if (rows == message.params.end() || !rows->is_array()) {
@@ -399,11 +397,10 @@
       }
       case ClientConnection::Got::kHeader:
         continue;
-      // The final answer ends the stream, and finish releases the connection for other calls.
+      // The final answer or a failure ends the stream, and finish releases the connection for other
+      // calls.
       case ClientConnection::Got::kAnswer:
         return finish(std::move(message.answer));
-      case ClientConnection::Got::kFailed:
-        return finish(std::move(failure));
     }
   }
 }
@@ -569,19 +566,10 @@
   const json id = connection.nextId++;
   const auto deadline = Clock::now() + connection.callTimeout;
   if (auto failure = connection.Send(id, method, params, deadline)) return std::move(*failure);
-  for (;;) {
-    wire::ParsedMessage message;
-    CallResult failure;
-    switch (connection.ReadFor(id, deadline, message, failure)) {
-      case ClientConnection::Got::kHeader:
-      case ClientConnection::Got::kRows:
-        continue;
-      case ClientConnection::Got::kAnswer:
-        return std::move(message.answer);
-      case ClientConnection::Got::kFailed:
-        return failure;
-    }
-  }
+  wire::ParsedMessage message;
+  while (connection.ReadFor(id, deadline, message) != ClientConnection::Got::kAnswer) {
+  }
+  return std::move(message.answer);
 }
 
 // Returns a stream once the header arrives, and rows are then read lazily through RowStream::Next.
@@ -601,8 +589,7 @@
   if (auto failure = connection.Send(id, method, params, deadline)) return fail(*failure);
   for (;;) {
     wire::ParsedMessage message;
-    CallResult failure;
-    switch (connection.ReadFor(id, deadline, message, failure)) {
+    switch (connection.ReadFor(id, deadline, message)) {
       case ClientConnection::Got::kHeader: {
         std::unique_ptr<RowStream> stream(new RowStream(connection_, id));
         const auto fields = message.params.find("fields");
@@ -614,6 +601,7 @@
       case ClientConnection::Got::kRows:
         continue;  // a chunk never comes before its header
       case ClientConnection::Got::kAnswer: {
+        // the server's error, or a failure that ended the wait
         if (!message.answer.ok()) return fail(message.answer);
         // an answer without a dataset: a stream that has ended
         std::unique_ptr<RowStream> stream(new RowStream(connection_, id));
@@ -621,8 +609,6 @@
         stream->finished_ = true;
         return stream;
       }
-      case ClientConnection::Got::kFailed:
-        return fail(failure);
     }
   }
 }
